Starting and dispatching a module operation relies on facts spread over several places. init has its own list of the operations that need client defined storages, the process id line depends on the numeric order of the operation codes, and the configuration check is repeated case by case. The failure statuses are bare numbers, some with several meanings. Rework this part so that each operation's prerequisites are stated in one place and the statuses chosen by the dispatch are readable by name. Adding an operation should then be hard to get half right. Statuses, output, log texts and their order must stay as they are.

What I want to settle is where the code says what an operation needs before it can run. At present that knowledge sits in three forms. init compares the operation with four codes to decide whether client defined storages are loaded. run_operation prints the process id for a range of codes. Then six cases of its switch each call load_config for themselves.

The range test is the most fragile of the three. The condition op >= Op::Backup && op <= Op::ApplyReplica is right only because Backup, BackupList, Restore, CreateReplica and ApplyReplica hold the consecutive values 9 to 13. An operation that replicates or restores in some new way would get a value after 20, and it would run without the "MODULE PID:" line. Nothing would point that out, because the condition remains valid code.

The configuration check has a similar weakness. CheckClient, the three listing operations, the deletion and the verification each repeat it, four of them as a conditional expression and two as an early return. A new case that forgets the call compiles, and then works on whatever the members held before the configuration was read. The repetition also hides the rule, because a reader has to compare all the cases to learn which operations have it.

The second difficulty is the statuses. main returns the result of run() as the process's exit status, so these numbers are an interface, yet the dispatch writes them as bare literals. The number 14 stands for an unsupported e-signature, for missing autonomous support and for an empty deletion JSON. The number 12 stands for JSON that cannot be parsed as well as for a failed deletion or verification. Nothing at the return statements says that this sharing is intended.

I put the prerequisites into a small struct, OperationNeeds, with three flags: storages, pid_line and config. The function needs_of fills it from the operation code. init asks for storages, and run_operation asks for the other two. Both the type and the function go into the anonymous namespace, since they serve only these two member functions and the class declaration has no reason to know them.

A map or an array indexed by the code would also hold this, but a switch suits the purpose better. needs_of names all 21 enumerators and has no default label, so a compiler with the usual switch warning enabled reports an enumerator that somebody adds and does not describe. A missing map entry would show up only at run time, and an array would bring back the dependence on numeric order that I want to remove. The dispatch switch keeps its default label, so the warning has to come from needs_of.

A code outside the enumeration still has to behave sensibly. needs_of falls out of its switch for such a value and returns the struct with all three flags false. init therefore returns true without loading storages, no process id is printed, no configuration is loaded, and the dispatch reaches its default with status 1. The present conditions give the same result, because such a value matches none of the four codes in init and, if it lies above 20, also lies outside the range 9 to 13.

With the flag in place, one check ahead of the switch replaces the six calls. Its position matters. It has to stay inside the try block, because load_module_config is supplied by the module and may throw, and today such an exception ends in one of the two handlers and then in status 13. Moving the call up beside the process id line would let the exception leave run_operation. I also keep the check behind the need_esign return, so an e-signature query still loads nothing.

The order within the deletion is preserved as well. It loads the configuration first and only then looks at delete_json, so a request with both faults gets 2 and not 14. Take DeleteFromClientDefinedStorage with an empty delete_json. When load_module_config returns false, the present lines log "Unable to load configuration from config file." and return 2, and the new lines log the same text and return status_no_config, which is 2. When the load succeeds, both versions log "Empty json content" and return 14.

BackupList is a useful second example because it differs from Backup. It has the code 10, so the present range test prints the process id, while the comparison in init does not include it and no storages are loaded. In needs_of it therefore belongs with CreateReplica and ApplyReplica, which set pid_line alone, whereas Backup and Restore set storages too. Version has the code 14, just past the range, and gets no flag in either form.

I leave config false for the backup, restore and replica operations. Their cases do not call load_config today, and run_backup and run_restore probably load the configuration at a point of their own. Setting the flag would load it twice and could change which failure is reported first. The comment on the field therefore says that it is the dispatch that loads the configuration, so that a false value is not read as a claim that the operation has no use for it.

For the statuses I use constexpr unsigned int constants with a comment on each except status_no_dedup and status_no_archiving. An enumeration would look tidier, but many of these returns are conditional expressions with a literal 0 on the other side, and mixing enumerators with integers there invites warnings. Plain unsigned constants match the return type of run_operation and the 0u in the two lambdas. I keep 0 as a literal, since success needs no explanation. I also do not split 14 or 12 into separate values, because a client may depend on the numbers, so the comments list the shared meanings.

The cases become shorter as a result. CheckClient returns check_client(true) directly, and the listing operations return their own calls. The int that these functions yield was converted to the unsigned return type before and still is. The load_config lambda has no remaining caller and goes away, while its message moves unchanged to the single check.

A test should fix the table from the outside. For each operation it can run a test module whose load_module_config returns false and expect 2 from exactly the six operations named above, with the module's own function not called. It should also check that the process id line appears for the codes 9 to 13 and is absent for 8 and 14. A load_module_config that throws should still give 13, and the e-signature query should return 0 or 14 without loading the configuration. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -15,6 +15,66 @@
 namespace {
 const char* const init_signature = "bool ZvModuleUniversal::init(int, char**)";
 const char* const run_signature = "unsigned int ZvModuleUniversal::run()";
+
+// The statuses, besides 0, that the dispatch itself gives a run; the client gets them
+// as the exit status of the module, so the numbers stay as they are.
+constexpr unsigned int status_failed = 1;        // the upgrade failed, or no known operation
+constexpr unsigned int status_no_config = 2;     // the module's configuration cannot be loaded
+constexpr unsigned int status_backup_type = 3;   // an unknown or unsupported backup type
+constexpr unsigned int status_storage = 12;      // bad JSON, a failed deletion or verification
+constexpr unsigned int status_exception = 13;    // the operation threw
+constexpr unsigned int status_refused = 14;      // no e-signature, no autonomous mode, empty JSON
+constexpr unsigned int status_no_dedup = 15;
+constexpr unsigned int status_no_archiving = 16;
+
+// What init and the dispatch do ahead of an operation.
+struct OperationNeeds {
+    bool storages = false;  // init loads the client defined storages
+    bool pid_line = false;  // the process id is printed first
+    bool config = false;    // the dispatch loads the module's configuration first
+};
+
+// Names every operation and has no default, so that the compiler can point out a new
+// one that is not described here.
+OperationNeeds needs_of(ZvModuleOperations operation) {
+    using Op = ZvModuleOperations;
+    OperationNeeds needs;
+    switch (operation) {
+        case Op::Backup:
+        case Op::Restore:
+            needs.storages = true;
+            needs.pid_line = true;
+            break;
+        case Op::BackupList:
+        case Op::CreateReplica:
+        case Op::ApplyReplica:
+            needs.pid_line = true;
+            break;
+        case Op::DeleteFromClientDefinedStorage:
+        case Op::VerifyInClientDefinedStorage:
+            needs.storages = true;
+            needs.config = true;
+            break;
+        case Op::CheckClient:
+        case Op::ListAllResources:
+        case Op::ListAllResourcesWithHeaders:
+        case Op::ListHeaders:
+            needs.config = true;
+            break;
+        case Op::None:
+        case Op::UpdateConfig:
+        case Op::BackupTypeQuery:
+        case Op::DedupQuery:
+        case Op::ArchivingQuery:
+        case Op::Version:
+        case Op::ShowBackupOptions:
+        case Op::AutonomousQuery:
+        case Op::ShowModuleProperties:
+        case Op::RestoreParameters:
+            break;
+    }
+    return needs;
+}
 }  // namespace
 
 ZvModuleUniversal::ZvModuleUniversal(const ZvModuleOptions& options) : options_(options) {
@@ -30,11 +90,7 @@
     signal_handler = std::make_unique<ZvModuleSignalHandler>(this);
     if (!parse_module_options(argc, argv, options_)) return false;
 
-    const auto op = options_.operation;
-    if (op != ZvModuleOperations::Backup && op != ZvModuleOperations::Restore &&
-        op != ZvModuleOperations::DeleteFromClientDefinedStorage &&
-        op != ZvModuleOperations::VerifyInClientDefinedStorage)
-        return true;
+    if (!needs_of(options_.operation).storages) return true;
     if (options_.need_esign) return true;
 
     if (!load_client_defined_storages()) {
@@ -60,31 +116,30 @@
 unsigned int ZvModuleUniversal::run_operation() {
     using Op = ZvModuleOperations;
     const Op op = options_.operation;
-    if (options_.need_esign) return need_esign_for_operation(op) ? 0 : 14;
-
-    if (op >= Op::Backup && op <= Op::ApplyReplica) {
+    if (options_.need_esign) return need_esign_for_operation(op) ? 0 : status_refused;
+
+    const OperationNeeds needs = needs_of(op);
+    if (needs.pid_line) {
         std::cout << "MODULE PID:" << getpid() << std::endl;
     }
 
-    auto load_config = [this]() {
-        if (load_module_config()) return true;
-        ZvLogStream(ZvLogLvl::Error) << "Unable to load configuration from config file."
-                                     << std::endl;
-        return false;
-    };
-
     try {
+        if (needs.config && !load_module_config()) {
+            ZvLogStream(ZvLogLvl::Error) << "Unable to load configuration from config file."
+                                         << std::endl;
+            return status_no_config;
+        }
         switch (op) {
             case Op::CheckClient:
-                return load_config() ? check_client(true) : 2;
+                return check_client(true);
             case Op::UpdateConfig:
-                return upgrade_config() ? 0 : 1;
+                return upgrade_config() ? 0 : status_failed;
             case Op::ListAllResources:
-                return load_config() ? list_all_resources() : 2;
+                return list_all_resources();
             case Op::ListAllResourcesWithHeaders:
-                return load_config() ? list_all_resources_with_header_labels() : 2;
+                return list_all_resources_with_header_labels();
             case Op::ListHeaders:
-                return load_config() ? list_header_labels() : 2;
+                return list_header_labels();
             case Op::BackupTypeQuery:
                 switch (options_.backup_type) {
                     case 1:
@@ -94,22 +149,22 @@
                         ZvLogStream(ZvLogLvl::Error)
                             << run_signature << ": incremental backup is not supported by module "
                             << options_.module_path << std::endl;
-                        return 3;
+                        return status_backup_type;
                     case 3:
                         if (options_.supports_differential) return 0;
                         ZvLogStream(ZvLogLvl::Error)
                             << run_signature << ": differential backup is not supported by module "
                             << options_.module_path << std::endl;
-                        return 3;
+                        return status_backup_type;
                     default:
                         ZvLogStream(ZvLogLvl::Error) << run_signature << ": unknown backup type!"
                                                      << std::endl;
-                        return 3;
+                        return status_backup_type;
                 }
             case Op::DedupQuery:
-                return options_.supports_dedup ? 0 : 15;
+                return options_.supports_dedup ? 0 : status_no_dedup;
             case Op::ArchivingQuery:
-                return options_.supports_archiving ? 0 : 16;
+                return options_.supports_archiving ? 0 : status_no_archiving;
             case Op::Backup:
             case Op::BackupList:
                 return run_backup(false);
@@ -126,7 +181,7 @@
                 autonomous_options();
                 return 0;
             case Op::AutonomousQuery:
-                return options_.supports_autonomous ? 0 : 14;
+                return options_.supports_autonomous ? 0 : status_refused;
             case Op::ShowModuleProperties:
                 module_properties();
                 return 0;
@@ -134,27 +189,25 @@
                 list_restore_parameters();
                 return 0;
             case Op::DeleteFromClientDefinedStorage: {
-                if (!load_config()) return 2;
                 if (options_.delete_json.empty()) {
                     ZvLogStream(ZvLogLvl::Error) << "Empty json content" << std::endl;
-                    return 14;
+                    return status_refused;
                 }
                 std::vector<std::pair<int, std::string>> list;
                 if (!parse_json_of_client_defined_storage(options_.delete_json, list)) {
                     ZvLogStream(ZvLogLvl::Error) << run_signature << ": can't parse json"
                                                  << std::endl;
-                    return 12;
+                    return status_storage;
                 }
                 return run_with_meta_file_unpacked_aside(
-                    [&] { return delete_from_client_defined_storage(list) ? 0u : 12u; });
+                    [&] { return delete_from_client_defined_storage(list) ? 0u : status_storage; });
             }
             case Op::VerifyInClientDefinedStorage:
-                if (!load_config()) return 2;
                 return run_with_meta_file_unpacked_aside(
-                    [this] { return verify_in_client_defined_storage() ? 0u : 12u; });
+                    [this] { return verify_in_client_defined_storage() ? 0u : status_storage; });
             case Op::None:
             default:
-                return 1;
+                return status_failed;
         }
     } catch (const boost::filesystem::filesystem_error& e) {
         ZvLogStream(ZvLogLvl::Error) << run_signature << ": filesystem error: " << e.what()
@@ -163,5 +216,5 @@
         ZvLogStream(ZvLogLvl::Error) << run_signature << ": Database error: " << e.what()
                                      << std::endl;
     }
-    return 13;
-}
+    return status_exception;
+}
